Loading a property bag misreads some numbers and refuses others that are valid. The largest float is rejected although save writes it, and so are currency amounts with a minus sign and fifteen digits before the dot. Currency text beyond the 64-bit range comes back as an unrelated amount, and a blank before a minus sign shifts the amount. Colours and \x escapes also accept signs, blanks or a 0x prefix as hex digits. In-range numbers should load as written, blanks around a currency amount should not matter, and out-of-range or malformed ones should be reported as bad values.

The bag is only useful if a number that save writes comes back as the same number, and if text that is no valid number becomes a reported problem. Several parse paths miss one of these two goals. They share a cause: the code relies on general conversions or approximate bounds where the format needs an exact rule.

The float case is the clearest. encodeBagValue writes a Float with 9 significant digits, and for the largest float that gives 3.40282347e+38. The float itself is about 3.40282346639e+38, so the written text is slightly larger than the value it stands for. The loader parses that text as a double and requires it to be at most `std::numeric_limits<float>::max()`. The comparison fails, and a property that save has just written is refused, for the positive and the negative extreme alike.

Writing more digits for floats would avoid this, but it would change the stored text of ordinary floats such as 0.1, and bags already saved would still be refused. I prefer to correct the reader. Text above the largest float should still give that float as long as it is the nearest one. The point where rounding reaches infinity is half a step higher, at 0x1.ffffffp127, about 3.40282357e+38. parseFloat refuses magnitudes from that point on and returns the largest float, with the right sign, for anything between the two.

I return the largest float explicitly instead of casting in that narrow band. The source double there is above every finite float, so I do not want the result to depend on how the conversion treats it. Below the band the cast is the same as today, so 8.25 still gives 8.25, and 1e39 is still refused. Infinities and NaN are probably stopped by parseReal already, and parseFloat still goes through it.

Currency has two range errors. The whole part may have at most 15 characters, and a minus sign counts as one of them. The text "-100000000000000.5" therefore has a whole part of 16 characters and is refused, although its value, -1000000000000005000 ticks, fits easily in 64 bits. The lower bound of -999999999999999 passed to parseInteger can never be reached, because that text is already too long. Positive amounts of the same size load, so only negative ones are lost.

On the other side, 15 digits allow more than the type holds. "999999999999999" passes each check, and multiplying by 10000 asks for 9999999999999990000 ticks, while the maximum is 9223372036854775807. In practice the product wraps to -8446744073709561616, so a large positive amount turns into a large negative one with no problem reported. Saving that amount then probably gives a 16-character whole part, which the next load refuses. The fuzz target saves a loaded bag, loads the result and requires it to have no problems, so this input breaks a property the program already expects.

The sign has its own error. It is taken from the first byte of the whole part, but toLongLong skips leading blanks. For " -12.5" the whole part converts to -12, while startsWith('-') sees a blank and says the amount is not negative. The fraction is then added instead of subtracted: -120000 + 5000 gives -115000 ticks, which is -11.5. The worst result is a plausible number, since nothing tells the user that it differs from the text.

I want parseCurrency to settle the sign once, before it looks at any digits. It trims the text, records and drops one leading sign, and splits the rest at the dot. Since a currency is a count of ten-thousandths, the whole digits followed by the fraction padded to four digits already spell the tick count. "12.5" becomes "125000", so there is no separate multiplication that could overflow. " -12.5" becomes the same digits with negative set, and gives -125000.

The range is then one comparison against the exact limit, and the limit depends on the sign. The positive side ends at 922337203685477.5807 and the negative side at 922337203685477.5808. To negate the second value without leaving the signed range, I subtract from zero in unsigned arithmetic and convert afterwards. "999999999999999" now exceeds the limit and gives an empty optional. The 15-digit cap stays, but it now counts digits only.

I considered refusing blanks and a plus sign in currency altogether, which would also stop the wrong -11.5. However, " 12.5" and "+12.5" give the right amount today, and dropping such properties would be a loss for someone who edits a bag by hand. Trimming keeps them. As a side effect "12.5 " now loads too, which is refused at present because the fraction loop rejects the blank. A blank between the whole digits and the dot is malformed and gives nothing.

The hexadecimal paths have the opposite weakness, because they accept text that is not made of hex digits. In a \x escape, toInt with base 16 takes a sign, so "\x-1" gives -1 and appends the byte 0xFF, and "\x+4" gives the byte 4. In parseColor, toULongLong accepts a prefix, so "&H0x64&" passes as the colour 0x64. Both forms should be bad values, and the comment on parseColor already says that hex digits are expected between "&H" and "&".

All three uses need the same thing, a run of digits in a known base with an upper limit. I therefore want one helper, parseDigits, instead of extra checks around each Qt conversion. It refuses empty text, any byte that is not a digit of the base, and any value above the limit. It tests the limit before each multiplication, so the intermediate value never overflows either. The limits are 0xFF for an escape, 0xFFFFFFFF for a colour and the signed tick range for currency, and each is at least the base, which the subtraction inside the helper relies on.

Valid text keeps its meaning in these paths. A two-digit escape such as "\x01" still yields byte 1, and "&H00646464&" still yields 0x646464, in either letter case. The length test in parseColor stays in front of the digit check. Font sizes probably go through parseCurrency as well, so they gain the same range check and sign handling. Plain integers are a separate matter: as far as I can tell, a tolerated blank does not alter their value there, so I leave them alone.

A test should round-trip both extremes of float and check the exact value, and should confirm that 3.4028236e+38 is refused. For currency it should pin 922337203685477.5807 and -922337203685477.5808 as accepted, and the next tick on either side as refused. It should also check -0.25, " -12.5" and "-100000000000000.5" by their ticks. Finally, "\x-1", "\x+4" and "&H0x64&" should each give a problem line while the other properties in the bag still load.

@@ -81,6 +81,29 @@
     return QByteArray(p->type() == PICTYPE_ICON ? "icon," : "bitmap,") + png.toBase64();
 }
 
+// Reads text made only of digits of the given base, 10 or 16. The QByteArray conversions also take a
+// sign, blanks or a "0x" prefix, which would let malformed text through. Empty text and a value
+// above max give nothing; max must be at least base.
+std::optional<std::uint64_t> parseDigits(const QByteArray& t, unsigned base, std::uint64_t max) {
+    if (t.isEmpty())
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (const char c : t) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A' + 10);
+        // The second test is v * base + digit > max, arranged so that it cannot overflow.
+        if (digit >= base || v > (max - digit) / base)
+            return std::nullopt;
+        v = v * base + digit;
+    }
+    return v;
+}
+
 // Reads a quoted string at pos; false on a missing quote or a bad escape.
 bool unquote(const QByteArray& text, qsizetype& pos, QString& out) {
     // On success pos ends just past the closing quote, so callers can check what follows, such as
@@ -123,11 +146,10 @@
             // "\x4" followed directly by the quote fails here.
             if (pos + 2 >= text.size())
                 return false;
-            bool ok = false;
-            const int v = text.mid(pos + 1, 2).toInt(&ok, 16);
-            if (!ok)
+            const auto v = parseDigits(text.mid(pos + 1, 2), 16, 0xFF);
+            if (!v)
                 return false;
-            bytes += static_cast<char>(v);
+            bytes += static_cast<char>(*v);
             pos += 2;
             break;
         }
@@ -167,26 +189,42 @@
     return v;
 }
 
-// Builds the fixed-point value in ten-thousandths. "12.5" splits into "12" and "5", the fraction
-// is padded to "5000", and the result is 12*10000+5000 = 125000 ticks. At most 15 characters are
-// allowed before the dot and 4 digits after it.
+// Reads a Float entry. save writes 9 significant digits, and for the largest float those digits,
+// 3.40282347e+38, lie just above the float itself. Text past the largest float therefore still
+// gives that float while it is the nearest one; from kOverflow on, rounding would reach infinity.
+std::optional<float> parseFloat(const QByteArray& t) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kOverflow = 0x1.ffffffp127;
+    const auto d = parseReal(t);
+    if (!d || std::abs(*d) >= kOverflow)
+        return std::nullopt;
+    if (std::abs(*d) > kLargest)
+        return *d < 0 ? -kLargest : kLargest;
+    return static_cast<float>(*d);
+}
+
+// Builds the fixed-point value in ten-thousandths. Blanks around the text and one leading sign are
+// taken off first. Then "12.5" splits into "12" and "5", the fraction is padded to "5000", and the
+// joined digits "125000" are the ticks. At most 15 digits are allowed before the dot and 4 after it.
 std::optional<Currency> parseCurrency(const QByteArray& t) {
-    const qsizetype dot = t.indexOf('.');
-    const QByteArray whole = dot < 0 ? t : t.left(dot);
-    QByteArray frac = dot < 0 ? QByteArray() : t.mid(dot + 1);
+    QByteArray digits = t.trimmed();
+    // The sign belongs to the whole amount: in "-0.25" the zero before the dot could not carry it.
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf('.');
+    const QByteArray whole = dot < 0 ? digits : digits.left(dot);
+    const QByteArray frac = dot < 0 ? QByteArray() : digits.mid(dot + 1);
     if (frac.size() > 4 || whole.isEmpty() || whole.size() > 15)
         return std::nullopt;
-    for (const char c : frac)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    const auto w = parseInteger(whole, -999999999999999, 999999999999999);
-    if (!w)
-        return std::nullopt;
-    const std::int64_t f = frac.leftJustified(4, '0').toLongLong();
-    // The sign is read from the whole part and applied to the fraction too. "-0.25" gives 0*10000
-    // - 2500 = -2500, a sign the zero whole part alone could not carry.
-    const bool negative = whole.startsWith('-');
-    return Currency{*w * 10000 + (negative ? -f : f)};
+    // The negative side of the range reaches one tick further than the positive side.
+    constexpr auto kMaxTicks = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto ticks =
+        parseDigits(whole + frac.leftJustified(4, '0'), 10, negative ? kMaxTicks + 1 : kMaxTicks);
+    if (!ticks)
+        return std::nullopt;
+    // Negated while unsigned, because the lowest amount has no positive counterpart.
+    return Currency{static_cast<std::int64_t>(negative ? 0 - *ticks : *ticks)};
 }
 
 // Expects "&H", hex digits, then "&"; "&H00646464&" yields the digits "00646464". The length cap
@@ -194,11 +232,10 @@
 std::optional<OLE_COLOR> parseColor(const QByteArray& t) {
     if (t.size() < 4 || !t.startsWith("&H") || !t.endsWith('&') || t.size() > 12)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong v = t.mid(2, t.size() - 3).toULongLong(&ok, 16);
-    if (!ok || v > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<OLE_COLOR>(v);
+    const auto v = parseDigits(t.mid(2, t.size() - 3), 16, 0xFFFFFFFFull);
+    if (!v)
+        return std::nullopt;
+    return static_cast<OLE_COLOR>(*v);
 }
 
 // The name is read with unquote first, so commas inside it never reach the split. Exactly six
@@ -271,7 +308,8 @@
 } // namespace
 
 // Emits the text after "=" in the forms BagParser reads back. Floats use 9 and doubles 17
-// significant digits, enough for each IEEE type to round-trip exactly. Currency and color reuse
+// significant digits, enough for each IEEE type to round-trip exactly; parseFloat allows for the
+// largest float, whose 9 digits lie just above it. Currency and color reuse
 // Variant's own text forms, which parseCurrency and parseColor must accept.
 QByteArray encodeBagValue(const Variant& v) {
     switch (v.type()) {
@@ -403,10 +441,8 @@
                 v = Variant::fromLong(static_cast<std::int32_t>(*i));
             break;
         case VarType::Float:
-            // A value beyond float range would become infinity in the cast, so it is rejected
-            // instead.
-            if (const auto d = parseReal(text); d && std::abs(*d) <= std::numeric_limits<float>::max())
-                v = Variant::fromFloat(static_cast<float>(*d));
+            if (const auto f = parseFloat(text))
+                v = Variant::fromFloat(*f);
             break;
         case VarType::Double:
             if (const auto d = parseReal(text))
